Several server tests can pass without showing what they claim. The test that stopping a server wakes its waiter also accepts a wait that returned 0 by itself before the stop. Others take a nonzero connection handle as proof that the right server got the client, even after a name was started again, refused as taken or used in another namespace. Make these tests fail when the result has the wrong cause: the waiter must return after the stop, and the client must be able to exchange data with the server it was meant to reach. Keep the existing guarantees.

The clearest fault is in the test that stops a server while a thread waits on it. It records `stopped` just before `IPC_ServerStop`, records `woke` when the wait returns, and then requires only that `woke - stopped` is below 500 ms. That bound has no lower side. A wait that never blocks produces a negative difference, and a negative number is also below 500.

Take a transport whose `IPC_ServerWaitForConnection` returns 0 at once, whatever its timeout. The waiter finishes almost immediately, the main thread sleeps 50 ms, and the difference is roughly -50 ms. Today `result` is 0 and -50 is less than 500, so both checks pass although nothing was woken. If the difference must also be at least zero, the same run fails. With a correct transport the waiter returns some time after `stopped`, so the difference is not negative and both bounds hold.

I compare the raw clock difference with zero and do not convert it to milliseconds first. `duration_cast` truncates toward zero, so a return 0.4 ms before the stop would become 0 and pass. `Clock` is `std::chrono::steady_clock`, which is monotonic, so comparing a reading from the waiter thread with one from the main thread is sound. The join still comes before either variable is read.

The same test has a second, quieter gap. The 50 ms sleep starts when the thread object is created, not when the thread runs. On a loaded machine the thread may first run after the stop, meet a dead handle and get 0. The present comment admits this. The test then passes without exercising the wake-up it is named for.

A promise that the waiter fulfils immediately before it calls the wait removes the startup delay from that window. The main thread waits for the matching future and only then sleeps 50 ms. This cannot prove that the thread is blocked inside the transport, because the C interface offers no way to ask. The thread can still be descheduled between the signal and the call. In that case it meets a stopped handle and the test still passes, so the change makes an empty pass less likely without adding a spurious failure. I take the future before the thread starts, so the two threads share only the promise's state.

The other weakness concerns what a nonzero handle means. `IPC_Connect` returning nonzero says that some connection exists, and `IPC_ServerWaitForConnection` returning nonzero says that some client was taken. Neither says that the two handles are ends of the same stream. The test for a server that comes later already goes further, because it sends the byte 7 from the accepted end and reads it at the client. That is the right idea, but it covers one direction only and lives in one test.

I therefore move the exchange into a small function, `ExpectJoined`, which takes both handles and sends one byte each way. The two bytes differ, 5 towards the server and 7 towards the client, so an end that merely reads back its own byte is caught. The receiving variables start at 0, so the expected values can only come from the receives. The function first asserts that both handles are nonzero, which means that the checks it replaces are kept and that a missing connection is reported as such.

The fixture has a `Connect` helper that starts a server, connects and accepts, but it does not fit here. These tests differ in exactly the steps it bundles: one restarts a name, one accepts with a timeout of 0, one changes the directory in between. A function that checks two existing handles leaves each test in charge of its own sequence. It belongs in this file, because it serves the questions asked here about which server a client reached.

In the restart test, the comment explains that a reused handle would let an old caller act on the new server, yet only the inequality of the two numbers is checked. I add the behaviour behind it: with the new server running, stopping the old handle returns 0, and waiting on it returns 0 even while a client is queued. The client then has to be joined to the new server. The transport's contract gives 0 for a handle that names no server, so these expectations rest on documented behaviour.

The test for a taken name says that the live server is not disturbed, but the refused start happens only while that server is idle. A refused start that drops the pending queue would go unnoticed. Repeating the start after the client has connected and before it is accepted covers this. The client must still be accepted and able to exchange bytes, and a further 50 ms wait must find nobody, so the second refusal did not leave a probe in the queue either.

In the timeout test, the accept with a timeout of 0 gets the same exchange. One more wait with a timeout of 0 must then return 0, because only one client connected. Without it, a transport that handed out the same queued client twice would pass.

The loop over permitted names starts a server per name and checks only that a connect succeeds. It never stops those servers, so by the time it reaches "a.b" the servers for ".x" and "..x" are still running. Suppose the connect for "a.b" ended up at the server for ".x". Today the client handle is nonzero and the iteration passes. With the new lines the wait on the "a.b" server returns 0 after its 1000 ms timeout and `ExpectJoined` reports it. The `SCOPED_TRACE` in the loop already names the entry that failed.

The namespace test restores `VEMO_IPC_DIR` as its last statement and checks nothing afterwards. It shows that changing the directory leads to the second server, but not that the name leads back to the first one. A transport that remembered the last directory in which it found a name would pass. After the restore I connect again, require that the second server sees nobody for 50 ms, and join the client to the first server. Both servers are running at that point, so the directory alone decides between them.

None of this touches the transport or the shared test header, and the present bounds stay where they are. The extra waits that must find nobody cost 50 ms each in two tests, and the remaining new calls should return promptly when the transport behaves. The only new dependency is the standard `<future>` header. What still has to be confirmed is a run on both systems, since pipes and sockets buffer differently, but a single byte with a 1000 ms timeout is what the later-server test already relies on.

@@ -2,12 +2,33 @@
 // waits and their wake-ups.
 #include "ipc_test_support.h"
 
+#include <future>
 #include <thread>
 
 namespace vemo::ipc::test {
 namespace {
 
 using IpcServer = IpcTest;
+
+// Passes only if the two handles are the ends of one connection. A nonzero handle says that some
+// peer was found, not which one, so a byte has to cross in each direction.
+void ExpectJoined(std::uint32_t client, std::uint32_t accepted)
+{
+    ASSERT_NE(client, 0u);
+    ASSERT_NE(accepted, 0u);
+    // Two different values, so that an end reading back its own byte is caught.
+    const std::uint8_t toServer = 5;
+    const std::uint8_t toClient = 7;
+    // Zero, so that the values checked below can only come from the receives.
+    std::uint8_t atServer = 0;
+    std::uint8_t atClient = 0;
+    EXPECT_EQ(IPC_Send(client, &toServer, 1, 1000), 1);
+    EXPECT_EQ(IPC_Recv(accepted, &atServer, 1, 1000), 1);
+    EXPECT_EQ(atServer, toServer);
+    EXPECT_EQ(IPC_Send(accepted, &toClient, 1, 1000), 1);
+    EXPECT_EQ(IPC_Recv(client, &atClient, 1, 1000), 1);
+    EXPECT_EQ(atClient, toClient);
+}
 
 // Stopping retires both halves of a server: its handle, so a second stop returns 0, and its name,
 // so a connect finds nobody and the name can be started again.
@@ -23,7 +44,13 @@
     // The new server must get a different handle, or a caller still holding the old one would act
     // on the new server.
     EXPECT_NE(again, server);
-    EXPECT_NE(IPC_Connect("svc", 1000), 0u);
+    // The old handle stays dead while the new server runs: it neither stops that server nor takes
+    // its clients.
+    EXPECT_EQ(IPC_ServerStop(server), 0u);
+    const std::uint32_t client = IPC_Connect("svc", 1000);
+    ASSERT_NE(client, 0u);
+    EXPECT_EQ(IPC_ServerWaitForConnection(server, 0), 0u);
+    ExpectJoined(client, IPC_ServerWaitForConnection(again, 1000));
 }
 
 TEST_F(IpcServer, NameServedHereIsRefusedWithoutDisturbingTheServer)
@@ -36,7 +63,11 @@
     // And it still serves.
     const std::uint32_t client = IPC_Connect("taken", 1000);
     ASSERT_NE(client, 0u);
-    EXPECT_NE(IPC_ServerWaitForConnection(server, 1000), 0u);
+    // A refused start must not cost the server a client that is still queued.
+    EXPECT_EQ(IPC_ServerStart("taken"), 0u);
+    ExpectJoined(client, IPC_ServerWaitForConnection(server, 1000));
+    // That client was the only one: the second refusal sent no probe either.
+    EXPECT_EQ(IPC_ServerWaitForConnection(server, 50), 0u);
 }
 
 TEST_F(IpcServer, WaitEndsAtItsTimeout)
@@ -56,7 +87,9 @@
     // A client already queued is taken even without a wait.
     const std::uint32_t client = IPC_Connect("quiet", 1000);
     ASSERT_NE(client, 0u);
-    EXPECT_NE(IPC_ServerWaitForConnection(server, 0), 0u);
+    ExpectJoined(client, IPC_ServerWaitForConnection(server, 0));
+    // It is handed out once; the queue is empty again.
+    EXPECT_EQ(IPC_ServerWaitForConnection(server, 0), 0u);
 }
 
 TEST_F(IpcServer, StopWakesWaiterAtOnce)
@@ -66,21 +99,29 @@
     // Starts nonzero so that the 0 checked below must have come from the wait.
     std::uint32_t result = 1;
     Clock::time_point woke;
+    std::promise<void> aboutToWait;
+    std::future<void> waiterRuns = aboutToWait.get_future();
     std::thread waiter([&] {
+        aboutToWait.set_value();
         // The wait is ten times longer than the 500 ms allowed below, so a waiter that merely
         // timed out would fail the test.
         result = IPC_ServerWaitForConnection(server, 5000);
         woke = Clock::now();
     });
-    // Gives the waiter time to block. If it were still late, it would meet a stopped handle, which
-    // also returns 0 at once.
+    // Gives the waiter time to block, counted from when its thread runs, since a thread may start
+    // late. If it were still late, it would meet a stopped handle, which also returns 0 at once.
+    waiterRuns.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto stopped = Clock::now();
     EXPECT_EQ(IPC_ServerStop(server), 1u);
     // The thread writes result and woke without a lock, so they may be read only after the join.
     waiter.join();
     EXPECT_EQ(result, 0u);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(woke - stopped).count(), 500);
+    const auto delay = woke - stopped;
+    // A wait that gave up by itself also returns 0, but before the stop. Compared unrounded, since
+    // a cast to milliseconds would turn a slightly negative delay into 0.
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count(), 500);
     const auto start = Clock::now();
     EXPECT_EQ(IPC_ServerWaitForConnection(server, 1000), 0u);
     EXPECT_LT(MsSince(start), 50);
@@ -105,14 +146,7 @@
     // over; hence 90.
     EXPECT_GE(took, 90);
     EXPECT_LT(took, 1500);
-    const std::uint32_t accepted = IPC_ServerWaitForConnection(server, 1000);
-    ASSERT_NE(accepted, 0u);
-    std::uint8_t byte = 7;
-    EXPECT_EQ(IPC_Send(accepted, &byte, 1, 1000), 1);
-    // Cleared so that the 7 checked below can only come from the receive.
-    byte = 0;
-    EXPECT_EQ(IPC_Recv(client, &byte, 1, 1000), 1);
-    EXPECT_EQ(byte, 7);
+    ExpectJoined(client, IPC_ServerWaitForConnection(server, 1000));
 }
 
 TEST_F(IpcServer, ConnectGivesUpAtItsTimeout)
@@ -145,7 +179,10 @@
         SCOPED_TRACE(name);
         const std::uint32_t server = IPC_ServerStart(name);
         EXPECT_NE(server, 0u);
-        EXPECT_NE(IPC_Connect(name, 100), 0u);
+        // The servers of the earlier names are still running, so a connection alone would not show
+        // that the client reached the one with this name.
+        const std::uint32_t client = IPC_Connect(name, 100);
+        ExpectJoined(client, IPC_ServerWaitForConnection(server, 1000));
     }
 }
 
@@ -170,8 +207,14 @@
     // The old handle still works after the switch, and its empty queue shows the client went to
     // the other server.
     EXPECT_EQ(IPC_ServerWaitForConnection(here, 50), 0u);
-    EXPECT_NE(IPC_ServerWaitForConnection(there, 1000), 0u);
+    ExpectJoined(client, IPC_ServerWaitForConnection(there, 1000));
     SetEnvironment("VEMO_IPC_DIR", dir_.c_str());
+    // Both servers are still running, so the directory alone decides that the name now leads back
+    // to the first one.
+    const std::uint32_t back = IPC_Connect("apart", 1000);
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(IPC_ServerWaitForConnection(there, 50), 0u);
+    ExpectJoined(back, IPC_ServerWaitForConnection(here, 1000));
 }
 
 }  // namespace
